The dialog code in SystemDesktop repeats itself. The rule that an empty caption becomes "信息：" is written out in both message functions, the steps that make a box modal and run it stand in three functions, and the open and save choosers each configure their dialog separately before sharing only the last part. A change to one copy can easily miss the others, and the program's dialogs would then drift apart. Please have each of these rules stated once. The user and the callers should notice nothing: same captions, icons, buttons, returned indexes, file names and empty results on cancel.

SystemDesktop shows three kinds of message box, and each function builds and runs its own. `choose`, `message` and `messageToCopy` all contain the same pair of calls, `setWindowModality(Qt::ApplicationModal)` followed by `exec()`. That pair is what makes a box modal for the whole program, so it is a rule of the program and not a detail of one box. Today the rule holds only because three copies happen to agree.

The caption rule has the same weakness. Both `message` and `messageToCopy` contain the expression that replaces an empty caption with "信息：", and both pass `QMessageBox::Ok` as the only button. The two functions really differ in two respects: `message` can show the warning icon, and `messageToCopy` makes its text selectable. Those differences are hard to spot among the repeated constructor arguments.

The file choosers are shared only halfway. `openFileName` and `saveFileName` each construct a `QFileDialog` with the same four arguments, set an accept mode and a file mode, and hand the dialog to `chooseWith`. That function then sets the icon provider, the size and the columns, runs the dialog and picks the result. So its name describes one job while it does several, and the setup of a chooser is spread over two levels.

For the boxes I want two small helpers in an anonymous namespace. `okBox` builds a message box with its one OK button and applies the caption rule, and `runModal` sets the modality and calls `exec()`. I keep them apart because `choose` needs the second but not the first: it has its own buttons, and it passes its caption through unchanged even when that caption is empty. Folding the caption rule into the shared running step would change that.

A `QMessageBox` cannot be copied or moved, which seems to rule out a function that returns one. However, `okBox` returns a prvalue and the caller initialises its variable directly from the call, so since C++17 the object is constructed in place and no copy constructor is needed. The project's headers already use a defaulted `operator==`, which is C++20, so the language version allows this. The alternative is one function that builds and runs the box, with a parameter for the text interaction flags, but that parameter would need a value meaning "leave the style's default alone", and `messageToCopy` reads better when it sets its flags itself.

In `choose` there is one more small detour. The added buttons are kept as `QPushButton*`, while `clickedButton()` returns a `QAbstractButton*`, so the result goes through `qobject_cast` before the lookup. If the list holds `QAbstractButton*`, the pointer can be looked up as it comes. The answer stays the same: a null pointer, or a button that was not added here, is not in the list, and `indexOf` gives -1.

Take a question with three buttons where the user presses Escape. The last button has the reject role, so the box counts it as clicked, and `choose` returns 2 under the present lines. Under the new ones the same pointer sits at position 2 of the list, and the result is 2 again. Callers such as the journal question compare the result with 0, so the numbering must not move, and neither the loop nor the roles are touched.

For the choosers I split `chooseWith` along its two jobs. `showColumnsWhole` keeps the resizing and the header work on the tree view. A new `chooseFile` takes the accept mode, the filter, the folder and an optional default suffix, and it does everything else, from constructing the dialog to returning the name. `openFileName` and `saveFileName` then come down to one call each that says which kind of chooser is wanted.

The file mode can follow from the accept mode, so it needs no parameter of its own. A file to read must exist, which is `ExistingFile`, and a file to write need not, which is `AnyFile`. These are exactly the two combinations used now. Passing both modes separately would allow pairs that nobody wants and would bring back some of the repetition.

Two settings that only the save chooser makes today will also run for the open chooser, and I have to be sure they do nothing there. The default suffix is empty when `openFileName` calls, and a fresh `QFileDialog` has an empty suffix anyway. `DontConfirmOverwrite` is off in a fresh dialog, so setting it to false changes nothing. An `if` around these two lines would therefore add a branch without adding a difference.

The order of the calls deserves care, because the tree view is looked up by name inside Qt's own dialog. I keep the present sequence: the modes and the suffix first, then the icon provider, then the size and the columns, and `exec()` last. The static `ChineseFileTypes` object moves into `chooseFile` together with its comment, since the dialog does not own its icon provider and the object still has to outlive each dialog.

The end of the chooser can also be simpler. At present the condition tests the result of `exec()` and whether `selectedFiles()` is empty, and then asks for the same list a second time. `selectedFiles().value(0)` gives the first name, or an empty `QString` when the list has none, so one conditional expression covers all the cases. If the user types "list" with the suffix "csv", the first name ends in "list.csv" both before and after. If the user cancels, both forms return an empty string.

The public side stays as it is. The signatures in the header do not change, and the GBK overloads in `Desktop` still forward to the virtual functions, so the scripted desktop that the tests install is unaffected. The comment at the top of the file does name `chooseWith()` and says that the dialogs run through `exec()`, so it has to name the new functions instead.

A test of the real dialogs should pin down what the shared helpers now decide. Such a test has to act on the active modal widget from a timer, because the call blocks until the box is answered. It would check that an empty caption shows as "信息：" from both message functions while `choose` leaves an empty caption alone, that only the copyable message is guaranteed selectable text, that the last button's index comes back on Escape, and that a cancelled chooser returns an empty string. These checks should hold for the present code too, which makes them a fair guard for this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Shows the program's messages, questions and file choosers with Qt dialogs. The Desktop overloads
  * convert GBK texts and forward to the virtual functions, so another implementation of Desktop
- * receives them too. The dialogs run through exec(), which returns only after the user has
- * answered, and both file choosers end in chooseWith().
+ * receives them too. The message boxes run through runModal() and the file choosers through
+ * chooseFile(); both return only after the user has answered.
  */
 #include "shell/desktop.h"
 
@@ -36,9 +36,25 @@
     return choose(fromGbk(question.text), fromGbk(question.caption), buttons);
 }
 
+namespace {
+
+// The box of a message, with one OK button. An empty caption becomes "信息：".
+QMessageBox okBox(QMessageBox::Icon icon, const QString& text, const QString& caption) {
+    return QMessageBox(icon, caption.isEmpty() ? QStringLiteral("信息：") : caption, text,
+                       QMessageBox::Ok);
+}
+
+// Shows the box modal for the whole program and returns once the user has answered it.
+void runModal(QMessageBox& box) {
+    box.setWindowModality(Qt::ApplicationModal);
+    box.exec();
+}
+
+}  // namespace
+
 int SystemDesktop::choose(const QString& text, const QString& caption, const QStringList& buttons) {
     QMessageBox box(QMessageBox::Question, caption, text);
-    QList<QPushButton*> added;
+    QList<QAbstractButton*> added;
     // With three buttons, 0 and 1 get the accept role and 2 the reject role; a single button gets
     // the reject role.
     for (int i = 0; i < buttons.size(); ++i) {
@@ -46,29 +62,26 @@
         added << box.addButton(buttons[i], i + 1 == buttons.size() ? QMessageBox::RejectRole
                                                                    : QMessageBox::AcceptRole);
     }
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    runModal(box);
     // The answer is the position in added, because exec()'s own result is no index for custom
     // buttons. With no clicked button the pointer is null, which the list does not contain, and
     // indexOf gives -1.
-    return static_cast<int>(added.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
+    return static_cast<int>(added.indexOf(box.clickedButton()));
 }
 
 void SystemDesktop::message(const QString& text, const QString& caption, MessageIcon icon) {
-    QMessageBox box(icon == MessageIcon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon,
-                    caption.isEmpty() ? QStringLiteral("信息：") : caption, text, QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    QMessageBox box = okBox(
+        icon == MessageIcon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon, text,
+        caption);
+    runModal(box);
 }
 
 void SystemDesktop::messageToCopy(const QString& text, const QString& caption) {
-    QMessageBox box(QMessageBox::NoIcon, caption.isEmpty() ? QStringLiteral("信息：") : caption,
-                    text, QMessageBox::Ok);
+    QMessageBox box = okBox(QMessageBox::NoIcon, text, caption);
     // Whether a message box's text can be selected otherwise depends on the style, so the flags
     // are set explicitly.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    runModal(box);
 }
 
 namespace {
@@ -88,12 +101,8 @@
     }
 };
 
-// The chooser wide enough that its columns show whole, the name taking what is left.
-QString chooseWith(QFileDialog& dialog) {
-    // The dialog does not take ownership of its icon provider; the static one outlives each dialog
-    // that uses it.
-    static ChineseFileTypes types;
-    dialog.setIconProvider(&types);
+// Makes the chooser wide enough that its columns show whole, the name taking what is left.
+void showColumnsWhole(QFileDialog& dialog) {
     dialog.resize(860, 520);
     // The view is looked up by the object name it has inside Qt's own dialog. Where no such view
     // is found, the columns stay as they are and the chooser still opens.
@@ -105,32 +114,38 @@
         // ResizeToContents.
         header->setSectionResizeMode(0, QHeaderView::Stretch);
     }
+}
+
+// Lets the user choose one file, to read (AcceptOpen) or to write (AcceptSave).
+QString chooseFile(QFileDialog::AcceptMode mode, const QString& filter, const QString& folder,
+                   const QString& defaultSuffix = {}) {
+    QFileDialog dialog(nullptr, QString(), folder, filter);
+    dialog.setAcceptMode(mode);
+    // A file to read must exist; one to write need not.
+    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                       : QFileDialog::AnyFile);
+    // With "csv" as suffix, a typed "list" comes back as "list.csv". An empty suffix adds nothing.
+    dialog.setDefaultSuffix(defaultSuffix);
+    // A file to write may exist as well; the writer replaces it.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    // The dialog does not take ownership of its icon provider; the static one outlives each dialog
+    // that uses it.
+    static ChineseFileTypes types;
+    dialog.setIconProvider(&types);
+    showColumnsWhole(dialog);
     // Cancelling gives an empty string, which callers must take as "no file chosen".
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 }  // namespace
 
 QString SystemDesktop::openFileName(const QString& filter, const QString& folder) {
-    QFileDialog dialog(nullptr, QString(), folder, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    return chooseWith(dialog);
+    return chooseFile(QFileDialog::AcceptOpen, filter, folder);
 }
 
 QString SystemDesktop::saveFileName(const QString& filter, const QString& defaultSuffix,
                                     const QString& folder) {
-    QFileDialog dialog(nullptr, QString(), folder, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // With "csv" as suffix, a typed "list" comes back as "list.csv".
-    dialog.setDefaultSuffix(defaultSuffix);
-    // The chooser accepts a file that exists as well; the writer replaces it.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    return chooseWith(dialog);
+    return chooseFile(QFileDialog::AcceptSave, filter, folder, defaultSuffix);
 }
 
 bool SystemDesktop::openExternally(const QUrl& url) {
